In `--batch` mode a host should get each finished answer before the tool waits for more input. Today this fails when the input received so far ends partway through a line. The answers to the earlier formulas then stay in the output buffer until the rest of that line arrives, so a host that waits for them first can hang. Please send finished answers out before any read that may wait, including one in the middle of a line. The input stream's tie should also be restored when running a formula throws. Batch answers, their order and the exit status stay as they are.

`runFormulas` promises in its own comment that answers are written out whenever the input read so far is used up, before the next read may wait. It keeps that promise only at line boundaries. The loop looks at `in_avail()` once, flushes `io.out` if the result is zero or less, and then hands the whole line to `std::getline`. A positive `in_avail()` says that at least one character can be read without waiting. It does not say that a complete line is there.

Suppose a host's first write delivers `1+1`, a newline and then `2+`, and the remaining `2` and newline come later. On the first pass nothing is buffered, so the loop flushes an empty output and `std::getline` returns `1+1`. The callback writes its answer into `io.out`. On the second pass `in_avail()` is 2, so there is no flush. `std::getline` takes `2+` and waits for the rest while the first answer is still in the buffer. If the host wants that answer before it sends more, neither side moves.

With the new reading code the first line goes the same way. During the second line, `2` and `+` are taken from the buffer without a flush because characters are available. Before the third read `in_avail()` is zero or less, so `io.out` is flushed and only then does the read wait. The host sees the answer to `1+1`, sends the rest, and the second formula runs as `2+2`. The text handed to the callback is the same as before; only the moment of the flush differs.

The check therefore has to sit between characters, and `std::getline` offers no place for it. I considered keeping `std::getline` and flushing before every line regardless of `in_avail()`. That closes the gap, but it gives up what the comment asks for in a long batch, which is not to make one system call per line. Peeking into the buffer for a newline is no better, because the get area of a `std::streambuf` is protected. Reading with `io.in.get(c)` and asking `in_avail()` before each character uses only the public stream interface.

A check on every character must not become a flush on every character. Some stream buffers always report zero from `in_avail()`; a standard input synchronised with C stdio probably does so. A plain check would then flush before each single character. Answers are only written between lines, so one flush within a line is enough to send everything that is pending. A local `flushed` flag in `next` limits it to that, and such a buffer is flushed once per line, as it is today.

The end of input needs care, because `get` and `std::getline` report it differently. When the last line has no newline, `std::getline` still delivers it and fails only on the following call. `get` fails as soon as it finds no character, so `next` returns true if it has collected any text by then. The following call collects nothing and returns false. An input of `1+1` without a newline is thus still run once, and an empty input runs nothing. An empty line in the middle still reaches the callback, since the newline itself ends the line successfully.

A stream that goes bad in the middle of a line is the other case. `std::getline` sets `badbit`, the stream tests false, and the present loop stops without running the fragment. Returning true for any non-empty text would start evaluating half a formula. So `next` also requires that `io_.in.bad()` is false. A missing stream buffer keeps its present treatment: it counts as a read that may wait, the output is flushed, and the read fails at once.

The same lines have a second weakness in how they handle the tie. `io.in.tie(nullptr)` is called before the loop and `io.in.tie(tied)` after it, so an exception from `one(line)` skips the second call. The stream then stays untied for whoever uses it next. The commands probably turn a `NemroError` into a reported failure inside their callback, but other exceptions, such as `std::bad_alloc`, can still pass through `runFormulas`.

Both concerns belong to reading a batch, so I put them in one small class, `BatchInput`, in the anonymous namespace. Its constructor unties the stream and its destructor restores the tie, which covers the normal return and the exception alike. The untying also matters more with the new reading code: each `get` builds a sentry, and a sentry flushes a tied stream, so a tied input could flush `io.out` at every character. Copying is deleted because a second object would restore the tie a second time.

In `runFormulas` the loop becomes a `while` over `input.next(line)`. Stripping a trailing carriage return stays in the loop, where it also applies to a last line without a newline. The explicit `io.out.flush()` at the end stays too, and it now runs just before the destructor restores the tie. The two happen in the opposite order today, but neither depends on the other. The single-formula path returns before the object is built, so it never touches `io.in`.

The signature of `runFormulas` does not change, and the check, postfix and print commands pass it a lambda exactly as they do now. The opening comment of the file describes the once-per-line run, so it should mention where the lines come from and when answers go out. I also include `<streambuf>` directly, because the class names `std::streambuf` and calls a member of it.

A test needs an input buffer that hands out its text in pieces and, each time it is asked for the next piece, records what has reached the output's destination. With the pieces from the example, the answer to `1+1` must be there before the second piece is requested. Further cases should cover a last line without a newline, an empty line, and a buffer whose `in_avail()` is always zero, where the number of flushes must not grow with the length of a line. One more should let the callback throw and check that `io.in.tie()` returns the original stream.

@@ -2,7 +2,8 @@
  * Turns a formula command's arguments into FormulaOptions, answers the engine's callbacks from the
  * CliListener maps, and writes each formula's outcome as a text line or one JSON line.
  * parseFormulaOptions runs first; cliFunctions reads the "--now" value it collects. runFormulas
- * then calls the per-formula callback once, or once per input line. The listener's trace array is
+ * then calls the per-formula callback once, or once per input line; BatchInput reads those lines
+ * and sends finished answers out before a read that may wait. The listener's trace array is
  * shared state: record appends to it while tracing, and the report functions either embed it in
  * the JSON or print it to the error stream.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <istream>
 #include <ostream>
+#include <streambuf>
 
 #include "nemro/text.h"
 #ifdef NEMRO_CLI_HAS_CATALOGUE
@@ -158,6 +160,49 @@
 
 namespace {
 
+// The lines of a batch's input. Answers are written out whenever the input read so far is used
+// up, before the next read may wait: a host that feeds one formula at a time gets each answer at
+// once, even when part of the next line has already arrived, and a long batch is not written one
+// system call a line. The input is untied while the object lives, since a tied stream would be
+// flushed at every read; the destructor ties it again, also when a formula's run throws.
+class BatchInput {
+  public:
+    explicit BatchInput(Io& io) : io_(io), tied_(io.in.tie(nullptr)) {}
+    ~BatchInput() { io_.in.tie(tied_); }
+    BatchInput(const BatchInput&) = delete;
+    BatchInput& operator=(const BatchInput&) = delete;
+
+    // Reads the next line without its "\n"; false when there is none. As with std::getline, a
+    // last line needs no "\n", and a line cut short by a read error is dropped.
+    bool next(std::string& line) {
+        line.clear();
+        // Nothing is written to io_.out while a line is read, so one flush a line is enough,
+        // also for a buffer whose in_avail is always zero.
+        bool flushed = false;
+        char c = 0;
+        for (;;) {
+            if (!flushed && mayWait()) {
+                io_.out.flush();
+                flushed = true;
+            }
+            if (!io_.in.get(c)) return !line.empty() && !io_.in.bad();
+            if (c == '\n') return true;
+            line.push_back(c);
+        }
+    }
+
+  private:
+    // An in_avail of zero or less means that reading one more character may block. A missing
+    // buffer counts the same way.
+    bool mayWait() const {
+        std::streambuf* const buffer = io_.in.rdbuf();
+        return buffer == nullptr || buffer->in_avail() <= 0;
+    }
+
+    Io& io_;
+    std::ostream* const tied_;
+};
+
 void traceToStderr(const CliListener& l, Io& io) {
     for (const auto& c : l.trace)
         io.err << "callback " << c["callback"].get<std::string>() << ' '
@@ -200,21 +245,15 @@
     if (!o.batch) return one(o.common.positional[0]) ? kOk : kFormulaError;
     bool anyFailed = false;
     std::string line;
-    // Answers are written out whenever the input read so far is used up, before the next
-    // read may wait: a host that feeds one formula at a time gets each answer at once,
-    // and a long batch is not written one system call a line.
-    std::ostream* const tied = io.in.tie(nullptr);
-    for (;;) {
-        // An in_avail of zero or less means the next getline may block, so buffered answers are
-        // flushed first. A missing buffer counts the same way.
-        if (io.in.rdbuf() == nullptr || io.in.rdbuf()->in_avail() <= 0) io.out.flush();
-        if (!std::getline(io.in, line)) break;
+    // Flushes the answers itself before a read that may wait.
+    BatchInput input(io);
+    while (input.next(line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // A failure does not stop the batch; it only sets the exit status. Empty lines are run as
         // formulas too.
         if (!one(line)) anyFailed = true;
     }
-    io.in.tie(tied);
+    // The answers written since the last flush.
     io.out.flush();
     return anyFailed ? kFormulaError : kOk;
 }
